The menu key tests leave gaps around Esc. No test says that Esc closes the window again once the menu and then the menu bar have been left with it, so a window that kept ignoring Esc after that would go unnoticed. The existing cases also look at the window only after all their closing keys, go on pressing keys when the menu never opened, and would accept a menu command that closed the window by itself. Please cover the third Esc and make the existing cases fail at the step that goes wrong.

Esc has three possible owners here: the open menu, the menu bar that stays highlighted after the menu closes, and the window. The parameterized test covers the first two, because its cases press Esc once or twice after the menu opens and then expect the window to be visible. It never presses Esc again after the bar is left. A window that mistook a bar it had already left for an active one would therefore swallow Esc from then on, and these cases would still pass.

The checks in that test also come late. All the keys in `closing` are pressed first, and only then does the test look at `activePopupWidget()` and `isVisible()`. Take the case with two Esc keys and suppose the first Esc closes the window. The second Esc is still sent, and the failure then blames "the key that closed the menu" without showing which of the two keys it was. Now suppose the first Esc leaves the menu open and the second one closes it. The checks after the loop pass, although the case's name says that the second Esc is meant to leave the menu bar.

I move both checks inside the loop and put the key's number in the messages. In the first example the test now stops after key 1 with "closing key 1 closed the window". In the second it stops after key 1 because a popup is still active. Both checks should hold after every key with the program as it stands: the single-Esc case already requires no popup and a visible window after one Esc, and the double-Esc case requires the same after two. The comment on `closing` now says that the first key closes the menu, since the loop relies on that.

A related weakness is the call to `openFileMenu`. It is a void function with fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If the menu did not open, the failure would be recorded, but the test would go on and send Esc to the focused control or the window. That could close the window and add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real problem is. I also note this on the helper, so that the next caller does the same.

The test that chooses a command with the keys has a different hole. It presses R, waits for the picture, presses Esc and expects the window to be invisible. If R itself closed the window, that final expectation would still hold, and Esc would have proved nothing. Checking that the window is visible straight after R makes the last line depend on Esc.

For the third Esc I write a separate test instead of adding a case with three keys. The parameterized test needs a visible window after its closing keys, because it goes on to press F1 and compare folders, so a sequence that ends by closing the window does not fit it. An expected-outcome field in `MenuCase` would split the test body into two unrelated halves.

The new test opens the menu with the same click and presses Esc twice, with the popup and visibility checks after each press. It then waits for the picture and presses Esc once more. After the second Esc the menu bar has no current action, although the focus may well remain on it. That is the same situation as after a command chosen with the keys, where Esc is already expected to close the window. I therefore expect the third Esc to close the window with the program as it is, though I infer this from that test and from how `QMenuBar` handles Esc, not from the window's own key handling.

What the tests should pin down is the whole sequence: the first Esc belongs to the menu, the second to the menu bar and the third to the window. Checking after each press matters in the new test as well. Without the checks in between, a window that closed on the first or second Esc would also end up invisible and pass. The introductory comment gains a sentence for this last step, since it so far describes only the key that closes a menu and the mode change after it.

@@ -1,5 +1,6 @@
 // Keys around the menus: the key that closes a menu is the menu's, and a
-// mode change after it still works on the picture's folder.
+// mode change after it still works on the picture's folder. Once the menu bar is
+// left too, Esc is the window's again.
 
 #include "app/ui/main_window.h"
 #include "imaging/codecs/bmp_codec.h"
@@ -28,6 +29,7 @@
 }
 
 // The "ファイル" menu opened with a click on the menu bar, as a user does.
+// A failed check here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void openFileMenu(TQuillmereViewerForm &window) {
     QMenuBar *bar = window.menuBar();
     QAction *file = bar->actions().value(0);
@@ -38,7 +40,7 @@
 
 struct MenuCase {
     const char *name;
-    std::vector<Qt::Key> closing;  // pressed after the menu opened
+    std::vector<Qt::Key> closing;  // pressed after the menu opened; the first closes it
 };
 
 class MenuKeys : public ::testing::TestWithParam<MenuCase> {};
@@ -58,10 +60,13 @@
     QApplication::setActiveWindow(&window);
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(window.displayMode(), shell::dmImage);
-        openFileMenu(window);
-        for (const Qt::Key key : GetParam().closing) press(window, key);
-        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
-        ASSERT_TRUE(window.isVisible()) << "the key that closed the menu closed the window";
+        ASSERT_NO_FATAL_FAILURE(openFileMenu(window));
+        const std::vector<Qt::Key> &closing = GetParam().closing;
+        for (size_t i = 0; i < closing.size(); ++i) {
+            press(window, closing[i]);
+            ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu is open after closing key " << i + 1;
+            ASSERT_TRUE(window.isVisible()) << "closing key " << i + 1 << " closed the window";
+        }
         press(window, Qt::Key_F1);
         ASSERT_EQ(window.displayMode(), shell::dmThumbnail);
         EXPECT_EQ(QDir::cleanPath(window.currentTarget()).toStdString(), folder.toStdString());
@@ -85,7 +90,28 @@
     QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);  // "ファイル(&F)"
     ASSERT_NE(qobject_cast<QMenu *>(QApplication::activePopupWidget()), nullptr);
     press(window, Qt::Key_R);  // "再読込み(&R)"
+    ASSERT_TRUE(window.isVisible()) << "the command closed the window, not Esc";
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    window.imageArea()->WaitUntilShown();
+    press(window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The first Esc closes the menu and the second leaves the menu bar; the third is the window's
+// again and closes it.
+TEST(Window, EscAfterTheMenuBarIsLeftCloses) {
+    test::Sandbox box;
+    const QString picture =
+        box.write(QStringLiteral("p.bmp"), imaging::EncodeBmp(test::noiseImage(60, 40, 1, imaging::kFormat24), 24));
+    TQuillmereViewerForm window(test::makeProgramFolder(box), shell::ParseCommandLine({picture}, QStringLiteral("/")));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_NO_FATAL_FAILURE(openFileMenu(window));
+    for (int esc = 1; esc <= 2; ++esc) {
+        press(window, Qt::Key_Escape);
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu is open after Esc " << esc;
+        ASSERT_TRUE(window.isVisible()) << "Esc " << esc << " closed the window";
+    }
     window.imageArea()->WaitUntilShown();
     press(window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
